Undoing or redoing a large fill, paste or stroke reports no progress, because the progress callback is only called while a whole-model action such as a turn or a move is undone or redone. When one undo mixes such an action with many cell changes, the action runs to its full count and the cells after it go unreported. A long undo or redo should report its progress from start to finish as one piece of work. Small cell-only steps should stay silent, a lone whole-model action should report as it does today, and the callback's answer must still never stop a step.

Step takes a range of history records and hands each one to ApplyRecord together with the caller's progress callback. In ApplyRecord only the default branch, which handles the whole-model actions, uses that callback. The Cell branch sets one cell, notes its position and returns, so the callback never learns that a cell was undone or redone.

That matters because cell records are what make a step long. A fill or a drawn shape leaves one record per altered cell, and a stroke can cover thousands of single-cell steps. The command dispatcher already passes a long-work callback to HistoryBack, HistoryForward and StrokeForward, so the user interface is ready to show progress. For a step made of cells it simply receives nothing.

Mixed steps have a second problem. A crop, for example, can erase cells and then move the rest, all in one step. Undo walks the records backwards, so the move is undone first and reports up to its own total, and then the erased cells are restored in silence. A stroke holding two whole-model actions counts up twice, because each action reports on its own scale. The caller cannot tell how far the whole step has come.

The obvious small fix is to call progress from the Cell branch of ApplyRecord. That function sees one record at a time, though, and knows neither how many records the step has nor how many are already done. Only Step knows the range. I therefore put the counting in a small helper class, CStepProgress, local to this source file, which Step creates once per undo or redo. ApplyRecord keeps its signature, so nothing declared elsewhere has to change.

The helper needs a common unit for cells and actions. A cell record counts as one unit. A whole-model action counts as one unit for each cube in the store when the step starts, with a minimum of one, because it may have to move all of them. This is an estimate rather than a measurement, but it keeps a crop's two halves in sensible proportion. Grid size records count as nothing, since they only assign three numbers.

Take a step of 10000 cell records. Under the present code the callback is not called at all. With a report every 4096 records it receives (4096, 10000), (8192, 10000) and finally (10000, 10000). A step of exactly 4096 cells gets one call, (4096, 4096), because the interval and the end coincide. A step of 4095 cells, or a single click, gets none, so ordinary undo does not start calling into the user interface.

Now take the undo of a step with one Translate and three cell records, on a store of 100 cubes, and suppose the transform reports (1, 2) and (2, 2). Today the callback gets exactly those two pairs and then nothing for the cells. With the helper the total is 103, so the transform's reports arrive as (50, 103) and (100, 103), and the last cell brings (103, 103). The interval alone would leave such a small mixed step ending at 100 of 103, which is why the helper also reports when the count reaches the total.

A step whose only work is one whole-model action keeps its present numbers. The helper recognises that there is one action and no cell record, and passes the transform's own done and total through unchanged. Rescaling them to cubes would gain nothing there and would alter what callers receive today. The numbers do change for steps that mix actions with cells, and for strokes with several actions, and that is the purpose of the change.

The rule that a step is never stopped half-way must survive. ApplyRecord dereferences the result of Transformed directly, which is only safe if the callback never asks it to stop. At present ApplyRecord guarantees that with a wrapper that ignores the caller's answer. The helper's callback has to wrap the caller's anyway, so it returns true itself and the wrapper in ApplyRecord becomes redundant. I leave a comment there that says where the guarantee now comes from. The reports for cell records discard the answer too.

The helper walks the range once beforehand to count cells and actions, but only when a callback was given, so an undo without progress does no extra work. With one, each record is read a second time, which should probably be cheap beside writing the cell into the store. The callback handed to ApplyRecord is built once before the loop and reads the running count through the helper. The helper lives on the stack of Step for the whole loop, so that reference stays valid, and so does the caller's callback.

One thing still has to be checked: what the long-work callback does when it is called in the middle of a run of cells. At that point the store is partly undone, and the notes have not yet been told to the views. This is not entirely new, because redoing a crop already reports from its move after the erased cells have been written. If the callback repaints, it probably shows a mixture for a moment, and the notification after the loop puts that right. Neither that notification nor the assignment of m_historyPos moves.

Tests should pin down the sequence of calls rather than just the fact that some arrive. I would record every pair for an undo and a redo of a 10000-cell action and expect the three values above, then expect no call for a single-cell step. A mixed step should never count backwards, should keep one total throughout and should end with done equal to total. A lone turn should yield the same pairs as Transformed itself. Finally, a callback that always answers false should still leave the model fully undone, both for cells and for actions.

@@ -136,6 +136,10 @@
 // Above this many cells an edit tells its views which chunks changed: one
 // rebuild of each is cheaper than that many single-cell updates.
 constexpr std::size_t kCellNotifyLimit = 256;
+
+// Undo and redo tell their progress once in this many cell records; a step of
+// fewer cells, and nothing else, is over too soon to be told at all.
+constexpr std::int64_t kCellsPerTell = 4096;
 
 } // namespace
 
@@ -253,6 +257,69 @@
     return true;
 }
 
+namespace {
+
+// Tells the undo or redo of the records [begin, end) as one piece of work. A
+// cell record is one unit; a whole-model action is as many as the store has
+// cubes, as it may move them all. An action that is the only work of the step
+// is told in its own units. The answer is never heeded: a step does not stop
+// half-way.
+class CStepProgress {
+public:
+    CStepProgress(const WorkProgress& progress, const CEditHistory& history, std::size_t begin, std::size_t end,
+                  std::size_t cubes)
+        : m_progress(progress), m_actionUnits(std::max(std::int64_t(1), std::int64_t(cubes)))
+    {
+        if (!m_progress)
+            return;
+        std::int64_t cells = 0, actions = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const CUBERECORD r = history[i];
+            cells += r.kind == RecordKind::Cell ? 1 : 0;
+            actions += IsTransformRecord(r) ? 1 : 0;
+        }
+        m_total = cells + actions * m_actionUnits;
+        m_actionAlone = cells == 0 && actions == 1;
+        m_tellsRecords = !m_actionAlone && (actions > 0 || cells >= kCellsPerTell);
+    }
+
+    // What a whole-model action of the step tells its progress to; always
+    // answers true. Not to outlive this object.
+    WorkProgress ForActions() const
+    {
+        if (!m_progress)
+            return {};
+        return [this](std::int64_t done, std::int64_t total) {
+            if (m_actionAlone)
+                m_progress(done, total);
+            else
+                m_progress(m_done + m_actionUnits * done / std::max(std::int64_t(1), total), m_total);
+            return true;
+        };
+    }
+
+    // The record has been applied.
+    void Applied(const CUBERECORD& r)
+    {
+        const bool action = IsTransformRecord(r);
+        if (!m_tellsRecords || (!action && r.kind != RecordKind::Cell))
+            return;
+        m_done += action ? m_actionUnits : 1;
+        if (m_done == m_total || m_done % kCellsPerTell == 0)
+            m_progress(m_done, m_total);
+    }
+
+private:
+    const WorkProgress& m_progress;
+    const std::int64_t m_actionUnits;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    bool m_actionAlone = false;
+    bool m_tellsRecords = false;
+};
+
+} // namespace
+
 bool CMiravelDoc::ApplyRecord(const CUBERECORD& r, bool redo, CChangeNotes& notes, const WorkProgress& progress)
 {
     switch (r.kind) {
@@ -273,14 +340,9 @@
         // Undone by its inverse. Only a shift looks at the grid box, and a
         // shift never changes it.
         const ModelTransform t = FromRecord(r);
-        // Never stopped half-way: progress is told, its answer not heeded.
-        WorkProgress told;
-        if (progress)
-            told = [&progress](std::int64_t done, std::int64_t total) {
-                progress(done, total);
-                return true;
-            };
-        m_cubes = *Transformed(m_cubes, redo ? t : t.Inverse(), {m_sizeX, m_sizeY, m_sizeZ}, told);
+        // Never stopped half-way: the progress given here always answers true
+        // (see CStepProgress).
+        m_cubes = *Transformed(m_cubes, redo ? t : t.Inverse(), {m_sizeX, m_sizeY, m_sizeZ}, progress);
         return true;
     }
     }
@@ -301,6 +363,8 @@
     else if (gesture)
         last = at + 1;
     const std::int32_t begin = std::int32_t(first), end = std::int32_t(last);
+    CStepProgress work(progress, m_history, first, last, m_cubes.Count());
+    const WorkProgress told = work.ForActions();
     // Steps recorded after an undo or redo start a gesture of their own.
     m_gestureRecorded = false;
     CChangeNotes notes;
@@ -308,7 +372,8 @@
     // Undo walks the records backwards, redo forwards.
     for (std::int32_t i = 0; i < end - begin; ++i) {
         const CUBERECORD r = m_history[size_t(redo ? begin + i : end - 1 - i)];
-        reset |= ApplyRecord(r, redo, notes, progress);
+        reset |= ApplyRecord(r, redo, notes, told);
+        work.Applied(r);
     }
     m_historyPos = redo ? end - 1 : begin - 1;
     if (reset)
